When glyph variations are read, the corner masters get only part of what the four phantom points say. The advance width takes the left side's movement into account, but the outline is not moved to match, so the side bearings come out wrong wherever the left side shifts. Movements of the top and bottom are ignored, so the vertical advance never varies. A glyph with no outline, such as a space, is skipped and keeps an unvaried width. Corner masters should carry correct bearings, widths and vertical extents. Component-only glyphs should still be skipped.

The variation data gives every glyph four extra points after its own: left side, right side, top and bottom. The present code builds all four in GlyphPoints and passes them to Compute, so it already receives their offsets. It then uses only two of the eight values, the x offsets of the left and right sides, and it uses the left one in only one of the two places where it matters.

That first fault is in how the corner master is written. The advance is computed as the default advance plus the right side's offset less the left side's, which is the distance between the two moved sides. That is correct only if the glyph's origin moves to the new left side. The outline points, however, are stored as x[p] + offsets.x[p], which is still measured from the old origin. Width and outline therefore use two different origins as soon as the left side's offset is not zero.

Take an advance of 500, a rightmost point at x = 450 that moves by +35, a right side that moves by +40 and a left side that moves by -10. The present lines store the point at 485 and the advance as 550, so the right bearing is 65. In the variable outline the right side is at 540 and the point at 485, which is a bearing of 55. Measured from the moved left side at -10, the point belongs at 495, and 550 less 495 gives the correct 55.

The second fault is that the y offsets of the top and bottom are never read. GLYPH keeps the top of the vertical advance in advances[m].y and its end in bottoms[m], one value per master, and those are exactly the two quantities that these phantom points describe. With a default top of 880 and bottom of -120, and offsets of +20 and -30, the present code leaves both fields of the corner master alone. They should become 900 and -150.

The third fault is the early return in GlyphPoints when nodeCount is not positive. A space has no nodes, but its variation data still moves the right side. With a default width of 250 and an offset of +30, the glyph is skipped and its corner master keeps the width it had before, where 280 is wanted. Text set at a corner of the design space then has spaces of the wrong width.

All three faults have one cause: the phantom points are treated as padding at the end of two vectors and reached by counting back from n. I want them to have names instead. A small enum in the order of the data, together with a struct that holds x, y and ends and can answer how many outline points there are and where a given phantom point is, removes the n - 3 and n - 4 arithmetic and makes each use readable.

I considered adding the missing terms to the existing loop and nothing else. It would work, but the loop would then hold four different back-counted indexes, and the bound p + 4 < n would still need its own explanation. A helper that stores one corner keeps ReadFrom to choosing the glyph and the corner, and it puts the outline and all the metrics next to the one origin that they share.

In that helper the origin is the left side's place plus its offset, kept as a double. I subtract it before rounding, not after. With a point at 100, an offset of 0.4 and an origin of -0.4, the sum is 100.8 and rounds to 101; rounding the two parts separately would give 100. The advance goes through the same origin, so its value stays what the present expression gives: 500 + 40 + 10 is still 550.

The default places of the phantom points also change. The top now carries advances[0].y and the bottom bottoms[0], where the code passes zeros today. This should not disturb the offsets of the outline, because the phantom points belong to no contour and so are not neighbours for interpolation. The left side stays at 0, which is what the present code assumes about the default outline.

Letting glyphs without nodes through needs one distinction. Compute expects a composite to pass one point per component, so a glyph made only of components must not be offered with four phantom points alone: its first offsets would belong to components and would be read as side movements. HasParts with kPartComponents separates that case from a true space, and such a glyph is still refused. This relies on the font reader recording the components on the glyph, which is probably so but should be checked.

For a glyph without nodes I also avoid calling GetNode(0), both when collecting points and when storing them, and no contour end is pushed, since nodeCount - 1 would be -1 and would wrap to 65535 as a uint16_t. The outline count is then 0, the point loop does nothing, and only the metrics are written. Clearing the vectors moves into GlyphPoints, so a partly filled result from a refused glyph cannot leak into the next one.

Some behaviour must stay. Master 0 is read into the points before any corner is stored, and the corner loop starts at 1, so the corners remain independent of each other. When Compute returns false the corner master keeps what it has, including its vertical values. The check that the glyph has enough masters still comes before anything is written, and bottoms is indexed with the same m as advances. I take bottoms to be allocated per master just as advances is, which is worth confirming.

For callers, the signatures of both tables stay as they are, and the fuzz harness that calls ReadFrom on each of them needs no change. What a caller can notice is in the font: outlines in corner masters shift where the left side moves, vertical values vary, and spaces get varied widths. When the left side's offset is 0, the outline points come out as they do now.

A test should use a one-axis font with a small glyph whose data moves all four phantom points. It should check a point at 495, an advance of 550, a top of 900 and a bottom of -150 in master 1, with master 0 unchanged. A second case should give a space a right side offset of +30 and expect 280. A third should confirm that a glyph made only of components keeps its metrics. A last one with the left side unmoved would pin down that ordinary glyphs keep the outline they get today.

@@ -2,14 +2,16 @@
  * Reads a variable font's axis table and glyph variations into a font whose glyphs hold several
  * masters. The axes must be read first: each record adds a design axis, and the glyph variations
  * are refused unless their axis count equals the font's. Master 0 serves as the default outline;
- * GlyphVariations gives the point offsets at each other corner, and the moved points and advance
- * go into that corner's master. A bad header throws OT_EXCEPTION, while a glyph that does not fit
- * is skipped.
+ * GlyphVariations gives the offsets at each other corner. The moved points go into that corner's
+ * master, measured from the moved left side, together with the advance width and the top and
+ * bottom of the vertical advance. A glyph without an outline has its metrics varied all the same.
+ * A bad header throws OT_EXCEPTION, while a glyph that does not fit is skipped.
  */
 #include "fontlib/formats/variation_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bytes/reader.h"
 #include "bytes/tag.h"
@@ -26,6 +28,22 @@
 constexpr uint32_t kFvarAxisRecordSize = 20;
 constexpr uint32_t kGvarHeaderSize = 20;
 
+// The phantom points that follow a glyph's own points in the variation data, in their order there.
+enum PhantomPoint : size_t { kPhantomLeft, kPhantomRight, kPhantomTop, kPhantomBottom, kPhantomCount };
+
+// The default places of a glyph's points, the phantom points last, and the last point of each
+// contour. One object serves glyph after glyph, so the vectors keep their room.
+struct VariedPoints {
+  std::vector<int32_t> x, y;
+  std::vector<uint16_t> ends;
+
+  void Clear() { x.clear(), y.clear(), ends.clear(); }
+  void Add(int32_t px, int32_t py) { x.push_back(px), y.push_back(py); }
+  // These two hold only once the phantom points have been added.
+  size_t OutlineCount() const { return x.size() - kPhantomCount; }
+  size_t IndexOf(PhantomPoint which) const { return OutlineCount() + which; }
+};
+
 std::span<const uint8_t> OwnedSource(const OTF_TABLE& table, FONT* font) {
   if (table.owner == nullptr) throw OT_EXCEPTION{kOtNoOwner};
   if (font == nullptr) throw OT_EXCEPTION{kOtNoFont};
@@ -38,28 +56,53 @@
 int16_t RoundClamp16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 // The glyph's points as the variation data numbers them: one per outline node, then the four
-// phantom points (left and right side, top and bottom). False for a glyph whose nodes are not
-// all single points (cubic curves) or that has none.
-bool GlyphPoints(const GLYPH& g, std::vector<int32_t>* x, std::vector<int32_t>* y, std::vector<uint16_t>* ends) {
-  // The vectors are appended to and may be partly filled when this returns false, so the caller
-  // clears them before each glyph.
-  if (g.nodeCount <= 0) return false;
-  const NODE* node = g.GetNode(0);
+// phantom points. A glyph without nodes, such as a space, has the phantom points alone. False for
+// a glyph whose nodes are not all single points (cubic curves), or that is made of components
+// only, since the variation data then numbers the components.
+bool GlyphPoints(const GLYPH& g, VariedPoints* points) {
+  // The points may be partly filled when this returns false; the next call starts afresh.
+  points->Clear();
+  const bool hasNodes = g.nodeCount > 0;
+  if (!hasNodes && g.HasParts(kPartComponents)) return false;
+  const NODE* node = hasNodes ? g.GetNode(0) : nullptr;
   for (int32_t n = 0; n < g.nodeCount && node != nullptr; ++n, node = node->Next(g.masters)) {
     if (node->PointCount() != 1) return false;
     // A move starts a contour, so the node before it ends the previous one: moves at nodes 0 and 4
     // of 8 give ends 3 and 7.
-    if (n > 0 && node->GetType() == kNodeMove) ends->push_back(static_cast<uint16_t>(n - 1));
+    if (n > 0 && node->GetType() == kNodeMove) points->ends.push_back(static_cast<uint16_t>(n - 1));
     const SHORTPOINT p = node->Point(g.masters, 0, 0);
-    x->push_back(p.x), y->push_back(p.y);
+    points->Add(p.x, p.y);
   }
-  ends->push_back(static_cast<uint16_t>(g.nodeCount - 1));
-  const int32_t advance = g.advances[0].x;
-  // Only the right side point has a non-zero place, the advance. All four must be present, because
-  // the offsets are indexed back from the end.
-  for (const auto& [px, py] : {std::pair{0, 0}, std::pair{advance, 0}, std::pair{0, 0}, std::pair{0, 0}})
-    x->push_back(px), y->push_back(py);
+  if (hasNodes) points->ends.push_back(static_cast<uint16_t>(g.nodeCount - 1));
+  // In the order of PhantomPoint. The default outline is measured from its left side, which
+  // therefore stands at 0.
+  points->Add(0, 0);
+  points->Add(g.advances[0].x, 0);
+  points->Add(0, g.advances[0].y);
+  points->Add(0, g.bottoms[0]);
   return true;
+}
+
+// Writes the glyph as it stands at one corner, its default points moved by the offsets, into
+// master m.
+void StoreCorner(const VariedPoints& points, const GlyphVariations::Offsets& offsets, int32_t m, GLYPH* g) {
+  const size_t left = points.IndexOf(kPhantomLeft), right = points.IndexOf(kPhantomRight);
+  const size_t top = points.IndexOf(kPhantomTop), bottom = points.IndexOf(kPhantomBottom);
+  // The master's x = 0 is the moved left side, for the outline as for the advance: with the left
+  // side at -10, a point moved to 485 is stored at 495. Subtracted before rounding, so that each
+  // value is rounded once.
+  const double origin = points.x[left] + offsets.x[left];
+  NODE* node = g->nodeCount > 0 ? g->GetNode(0) : nullptr;
+  for (size_t p = 0; p < points.OutlineCount() && node != nullptr; ++p, node = node->Next(g->masters)) {
+    const int16_t px = RoundClamp16(points.x[p] + offsets.x[p] - origin);
+    const int16_t py = RoundClamp16(points.y[p] + offsets.y[p]);
+    node->SetPoint(g->masters, SHORTPOINT(px, py), m, 0);
+  }
+  // The width is the distance between the moved sides: 500 with +40 on the right and -10 on the
+  // left becomes 550.
+  g->advances[m].x = RoundClamp16(points.x[right] + offsets.x[right] - origin);
+  g->advances[m].y = RoundClamp16(points.y[top] + offsets.y[top]);
+  g->bottoms[m] = RoundClamp16(points.y[bottom] + offsets.y[bottom]);
 }
 
 }  // namespace
@@ -130,28 +173,20 @@
   header.Seek(12);
   const uint32_t glyphCount = header.U16();
   const int32_t masters = 1 << axisCount;
-  std::vector<int32_t> x, y;
-  std::vector<uint16_t> ends;
+  VariedPoints points;
   GlyphVariations::Offsets offsets;
   std::vector<double> corner(axisCount);
   for (uint32_t j = 0; j < glyphCount && static_cast<int32_t>(j) < font->GlyphCount(); ++j) {
     GLYPH* g = font->GetGlyph(static_cast<int32_t>(j));
-    x.clear(), y.clear(), ends.clear();
     // Masters up to 2^axes - 1 are written below, so a glyph with fewer has no room for them.
-    if (g == nullptr || g->masters < masters || !GlyphPoints(*g, &x, &y, &ends)) continue;
-    const size_t n = x.size();
+    if (g == nullptr || g->masters < masters || !GlyphPoints(*g, &points)) continue;
     // Master 0 is the base of every offset and is never written, so the corners do not depend on
     // each other.
     for (int32_t m = 1; m < masters; ++m) {
       for (int32_t a = 0; a < axisCount; ++a) corner[a] = (m >> a) & 1 ? 1.0 : 0.0;
-      if (!variations.Compute(j, corner, x, y, ends, &offsets)) continue;
-      NODE* node = g->GetNode(0);
-      // The last four entries are phantom points without a node, hence the bound.
-      for (size_t p = 0; p + 4 < n && node != nullptr; ++p, node = node->Next(g->masters))
-        node->SetPoint(g->masters, SHORTPOINT(RoundClamp16(x[p] + offsets.x[p]), RoundClamp16(y[p] + offsets.y[p])), m, 0);
-      // The advance changes by the right side's offset less the left's: 500 with +40 and -10
-      // becomes 550.
-      g->advances[m].x = RoundClamp16(g->advances[0].x + offsets.x[n - 3] - offsets.x[n - 4]);
+      // Without variations at this corner the master keeps what it has.
+      if (!variations.Compute(j, corner, points.x, points.y, points.ends, &offsets)) continue;
+      StoreCorner(points, offsets, m, g);
     }
   }
   state = kTableHeld;
